The JSON tests never read an unsigned field, and they never try an integer field at the exact ends of its range. Cover both: boundary values must survive the round trip, and a value one step outside must leave the default, so saved numbers cannot silently wrap.

The JSON mapper decodes integers with decodeInteger, which has one path for unsigned JSON numbers and another for negative ones, and the second path branches again on whether the target type is unsigned. The nearby check with 1e300 pins the range of a float field, but it says nothing about integers. An off-by-one in a bound, or a lost sign check on an unsigned target, could therefore probably go unnoticed here.

I want a small record of its own rather than more fields in Pose. Pose is compared with a full expected text elsewhere, so widening it would disturb a check that has nothing to do with ranges. The record holds a std::uint8_t, a std::uint32_t and an int, which gives a narrow unsigned type, a wider one and a signed one. Each field defaults to 7, because 7 is neither a boundary nor what wrapping would produce for the values I feed in. A default equality operator lets the test compare whole records.

The accepted side uses the largest and smallest value of every field. The highest record should be written as level 255, count 4294967295 and offset 2147483647, and should read back equal. The lowest has 0, 0 and the minimum int, and should read back equal too. Comparing the highest record with literal text matters, because a round trip alone could hide an error that the writer and reader share.

The refused side goes one step past each end. For a level of 256 the decoder keeps the default 7, whereas a plain cast would give 0. For a level of -1 it also keeps 7, whereas a cast would give 255. The present tests have no unsigned field to show either result; the new test expects a default record in both cases. No change to the mapper is needed, since its comparisons already accept the limits themselves and refuse anything beyond them.

@@ -59,6 +59,15 @@
 struct Other {
     int id = 0;
     PLAT_FIELDS(Other, id)
+};
+
+// The default 7 is neither a limit nor what a wrapped value would give, so a refused number shows.
+struct Limits {
+    std::uint8_t level = 7;
+    std::uint32_t count = 7;
+    int offset = 7;
+    PLAT_FIELDS(Limits, level, count, offset)
+    bool operator==(const Limits&) const = default;
 };
 
 Pose samplePose() {
@@ -142,6 +151,17 @@
     EXPECT_EQ(1.0f, json::fromText<Pose>("{\"scale\":1e300}")->scale);
 }
 
+TEST(Json, IntegerFieldsTakeTheirLimitsAndNothingBeyond) {
+    const Limits highest{255, 4294967295u, 2147483647};
+    const Limits lowest{0, 0, std::numeric_limits<int>::min()};
+    EXPECT_EQ("{\"level\":255,\"count\":4294967295,\"offset\":2147483647}", json::toText(highest));
+    EXPECT_EQ(highest, json::fromText<Limits>(json::toText(highest)));
+    EXPECT_EQ(lowest, json::fromText<Limits>(json::toText(lowest)));
+    // One step past either end. A plain cast would wrap, for example 256 to 0 and -1 to 255.
+    EXPECT_EQ(Limits{}, json::fromText<Limits>("{\"level\":256,\"count\":4294967296,\"offset\":2147483648}"));
+    EXPECT_EQ(Limits{}, json::fromText<Limits>("{\"level\":-1,\"count\":-1,\"offset\":-2147483649}"));
+}
+
 TEST(Json, TextThatIsNotJson) {
     // The text must be JSON to its end: "[1] x" fails although its first part would parse alone.
     for (const char* bad : {"", "{", "{\"id\":1,}", "nul", "{'id':1}", "[1] x"}) EXPECT_FALSE(json::fromText<Pose>(bad)) << bad;
